When a fault-injection run never gets as far as its program, the test sees only status 126 or 127 and an empty standard error. Status 126 covers a missing working folder, an output file that cannot be opened and a failed redirection alike, and a program may also return either number itself. A run whose child cannot be set up, or whose program cannot be executed, should say in its captured standard error which step failed, on what, and the system's reason. Both statuses must stay as they are, and runs that do start must be unaffected.

After the fork, the child opens `/dev/null`, picks or opens its standard output, moves three descriptors into place and changes folder. All of that is tested in one condition, and any failure ends in `_exit(126)`. If `execve` returns, the child ends in `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it by exiting. The parent then gets a bare number and an empty standard error, which is poor material for working out why a test failed.

Two inputs show it. A `RunSpec` whose `cwd` was left at its empty default reaches `chdir("")`, which fails with `ENOENT`, so today the run gives status 126 and no text. A `program` of `/nonexistent/tool` gets through the setup, fails in `execve`, and gives status 127 and no text. With the change the first still gives 126, but its standard error reads `cannot enter '': No such file or directory`. The second still gives 127 and reads `cannot execute '/nonexistent/tool': No such file or directory`.

The captured standard error is the right place for the reason. The child already holds `err_fd`, `finish_run` already reads that memory file back, and `FaultRun` already has `err`, so no caller has to learn anything new. The alternative is a close-on-exec pipe that carries `errno` to the parent, so that `start_run` could throw. That would turn an ordinary result into an exception and make `start_run` wait for the child to reach `execve`, although it is meant to return without waiting. I prefer to leave the contract alone.

The message has to be written to `err_fd` directly, not to `STDERR_FILENO`. Until the third `dup2` succeeds, descriptor 2 is still the stream inherited from the test process, so an early failure would print into the test's own output and be missing from the result. After that `dup2` both descriptors share one file and one offset, so writing to `err_fd` is correct at every step, including after a failed `execve`.

To name the step, the single condition has to be split into one check per call, each passing its own verb and object to a small helper that does not return. The order of the system calls stays the same. One detail does shift: if `/dev/null` cannot be opened, the child now stops before it opens `stdout_path`, whereas today it opens that file first and then gives up. That seems harmless, since the run fails with 126 either way.

The helper runs between `fork` and `_exit`, so I want it to do little. It reads `errno` through `strerror` before any other call can overwrite it, then writes the pieces one after another instead of building a string. A failed write only ends the loop, because the status still has to be delivered and there is nowhere else to report to. Using the result of `write` also avoids an unused-result warning on builds that enable it. The only new include is `<cstring>`.

I am deliberately not making an empty `cwd` mean the caller's folder, even though `RunOptions` in the general harness treats it that way. That would change which runs succeed, and it is a separate decision. Putting the name in quotes makes the empty value easy to spot in the message, and a short comment at the `chdir` records that it is refused.

A test should pin the status together with the text for a missing program, a missing `cwd` and a `stdout_path` inside a folder that does not exist. The last one matters because standard output is bound for a file there, while the reason must still arrive in `err`. A program that starts and itself returns 127 should keep exactly its own standard error, since the helper is reached only when a setup call or `execve` fails. Existing tests that compare `err` probably do so for programs that started, so they should not notice.

@@ -3,6 +3,10 @@
  * child's output streams at memory files and returns without waiting; finish_run waits, kills what
  * is left of the process group, then reads and closes those files. Each started run must therefore
  * be finished exactly once, or its descriptors and child process are left over.
+ *
+ * A child that cannot be set up exits with 126, and one that cannot execute the program with 127.
+ * Either way it first writes the reason to the memory file for standard error, so that a test can
+ * tell such a run from a program that returned the same number.
  */
 #include "fault_run.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -40,6 +45,18 @@
   return list;
 }
 
+// Ends a child whose program never ran, with "cannot STEP 'NAME': REASON" as its standard error.
+// It writes to the memory file itself, because stderr may not point there yet, and piece by piece,
+// which builds no string between fork and _exit. Call it straight after the failure, while errno
+// still holds the reason.
+[[noreturn]] void give_up(int err_fd, int status, const char *step, const char *name) {
+  const char *reason = std::strerror(errno);
+  for (const char *part : {"cannot ", step, " '", name, "': ", reason, "\n"})
+    if (write(err_fd, part, std::strlen(part)) < 0)
+      break;
+  _exit(status);
+}
+
 } // namespace
 
 StartedRun start_run(const RunSpec &spec) {
@@ -58,17 +75,27 @@
   if (pid == 0) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+      give_up(err_fd, 126, "open", "/dev/null");
     const int out = spec.stdout_path.empty()
                         ? out_fd
                         : open(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || out < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0 || chdir(spec.cwd.c_str()) != 0)
-      _exit(126);
+    if (out < 0)
+      give_up(err_fd, 126, "open", spec.stdout_path.c_str());
+    if (dup2(null, STDIN_FILENO) < 0)
+      give_up(err_fd, 126, "redirect", "stdin");
+    if (dup2(out, STDOUT_FILENO) < 0)
+      give_up(err_fd, 126, "redirect", "stdout");
+    if (dup2(err_fd, STDERR_FILENO) < 0)
+      give_up(err_fd, 126, "redirect", "stderr");
+    // An empty cwd does not stand for the caller's folder: chdir refuses it.
+    if (chdir(spec.cwd.c_str()) != 0)
+      give_up(err_fd, 126, "enter", spec.cwd.c_str());
     // A pending alarm survives execve: the time limit needs nothing from the program.
     signal(SIGALRM, SIG_DFL);
     alarm(spec.time_limit);
     execve(spec.program.c_str(), cargv.data(), cenv.data());
-    _exit(127);
+    give_up(err_fd, 127, "execute", spec.program.c_str());
   }
   // Parent and child both set the group, so it exists whichever runs first and finish_run can kill
   // it.
